The video loader leans on help pages whose addresses can be empty, and it handles that badly. With no add-on address, clicking Load without the VR player installed does nothing visible. With no address for the relevant page, the card about a missing or outdated media-server library still sends the user to "the page shown in your browser", though none was opened. The codec warning offers a documentation link that leads nowhere.

When there is no page to show, the user should get a card saying what to install, and the codec warning should have no link. With addresses present, behaviour should stay as it is.

The starting point is the guard in openPage. It calls environment.openPage only when the address is not empty and the function is set, so an empty address is an expected input and not a programming error. The guard itself is right. The trouble is that openPage returns void and skips silently, so the code that asks for a page never learns that the user saw none.

The worst case is in buttonClicked. When the VR player's marker does not exist, the present branch calls openPage with pages.addOn and returns. The comment above it says that this happens without a card, which is reasonable while a browser window appears. With an empty add-on address, openPage does nothing and the handler returns, so the user clicks an enabled Load button and sees no reaction. Nothing tells them that a player is missing.

The library check has a milder form of the same fault. In the add-on branch, checkMediaServerNeedsUpdate calls openPage and then shows a card whose text ends with "from the page shown in your browser". The card appears whether or not a page was opened. With an empty address it sends the user to look for a browser page that does not exist. The branch for other hosts uses the downloads address and is probably worded in the same way, so I want one test that covers both.

The third place is the codec warning in timerCallback. It gives the card's hyperlink a text, a URL built from pages.guidelines, and then makes it visible unconditionally. If that address is empty, the card offers "Read the documentation" over an empty URL. This path does not go through openPage, so the guard there does not protect it.

All three places need the answer to the same question before they speak to the user, so I want that question in one spot. I add a small function, pageCanBeShown, in the anonymous namespace. It takes the environment and an address and returns exactly what the guard in openPage tests today. openPage then uses it too, so the decision to open a page and the decision to mention one cannot drift apart.

The obvious alternative is to let openPage return a bool. It is a private member declared in the class header, and changing its signature would spread a local fix into another file. Asking first also suits the library check better, because the wording of the card depends on the answer. A free function that reads the public Environment needs no declaration elsewhere.

In checkMediaServerNeedsUpdate I evaluate the host question once into needsAddOn and use it to pick the address that the later branches would open. If that page cannot be shown, the function shows a card with the same opening sentence and an instruction that does not mention a browser, then returns true. Otherwise control falls into the existing branch on needsAddOn, with its openPage call and its text as they are. The return value has to be true in the new path as well, because the library is still unusable and the caller must not go on to open the video.

For the add-on case with an empty address, the present lines give "Our media player seems to be missing or is an incorrect version. Please download and install the AAX Addon from the page shown in your browser." and no browser page. The new lines give the same first sentence followed by "Please install the current add-on, then try again." With a non-empty address and openPage set, pageCanBeShown returns true, and the same page and the same text appear as today.

In buttonClicked I keep the order: the player is checked before the library, and a missing player ends the click. With a page available, that page opens and there is still no card. I do not add a card there too, since the comment shows that its absence is deliberate. Only when no page can be shown does an error card say that the VR player is not installed and should be installed. So an empty pages.addOn now produces one card where the click used to produce nothing. The comment has to change with it, because "without a card" no longer holds in every case.

The codec warning now has two shapes, so I move its construction into showCodecWarning, next to makeTitledCard. Otherwise the switch case would get another nested block in the middle of the timer logic. The function sets the link's text and URL only for a non-empty address and makes the link visible on the same condition. I set the visibility explicitly to false in the other case so as not to rely on the card's default. The message, the 250 by 150 size, the always-on-top setting and the desktop flags are carried over in the same order.

With codecName "H264" and an empty guidelines address, the present lines show "The video is encoded as H264. This codec is not recommended." together with a dead link. The new lines show the same message and no link. With an address set, the link is the same as now. The case still ends in break, so stopTimer runs after the switch and the warning appears once per check.

The link depends only on the address and not on whether environment.openPage is set. JUCE's HyperlinkButton launches its own URL, so an environment without that function can still have a working link. For the other two cards the function matters, because openPage cannot show anything without it. That is why showCodecWarning tests the address directly instead of calling pageCanBeShown.

One limit remains. pageCanBeShown knows that a page will be asked for, not that a browser really came up. The function in Environment returns void, so a failed launch cannot be reported back through it, and changing that type would touch whatever replaces the function. I leave it alone, since the fault here is the address that is known to be empty before anything is launched.

Tests already replace the environment through setEnvironment, so the cases are easy to set up. They should pin that an empty add-on address with no player gives a card, and that a set address still opens the page without one. For the library check, both host answers should be tried with an empty address: the result is true, no page is requested and the card's message does not contain "browser". For the codec warning, the hyperlink should be visible with a guidelines address and hidden without one, with the same message both times.

@@ -4,6 +4,9 @@
  * click checks the installed player and the media-server library, then calls the environment's
  * openVideo. A successful answer starts a 100 ms timer that reads the codec text until
  * judgeCodecText gives a verdict other than Pending.
+ *
+ * The addresses of the help pages may be empty. A card therefore points to a page, or carries a
+ * link to one, only when there is such a page; otherwise it says by itself what to do.
  */
 #include "spatialiser/editor/VideoLoader.h"
 #include "spatialiser/video/LibMediaServer.h"
@@ -29,6 +32,30 @@
     card->setTitle(title);
     card->repaint();
     return card;
+}
+
+// Whether VideoLoader::openPage has something to show for this address. Ask before telling the
+// user about a page: with an empty address, or without a function to open it, nothing appears.
+bool pageCanBeShown(const PannerEquirect::VideoLoader::Environment& environment, const juce::String& address)
+{
+    return address.isNotEmpty() && environment.openPage != nullptr;
+}
+
+// Warns about a codec that plays but is not recommended. The link opens its address by itself, not
+// through the environment, so only an empty address hides it.
+void showCodecWarning(const juce::String& codecName, const juce::String& guidelines)
+{
+    bool const hasGuidelines = guidelines.isNotEmpty();
+    auto* card = makeTitledCard("Warning");
+    if (hasGuidelines) {
+        card->hyperlink.setButtonText("Read the documentation");
+        card->hyperlink.setURL(juce::URL(guidelines));
+    }
+    card->hyperlink.setVisible(hasGuidelines);
+    card->showMessage("The video is encoded as " + codecName + ". This codec is not recommended.", 1);
+    card->setAlwaysOnTop(true);
+    card->centreWithSize(250, 150);
+    card->addToDesktop(kTemporaryIgnoringKeys);
 }
 } // namespace
 
@@ -155,7 +182,7 @@
 
 void PannerEquirect::VideoLoader::openPage(const juce::String& address)
 {
-    if (address.isNotEmpty() && environment.openPage)
+    if (pageCanBeShown(environment, address))
         environment.openPage(address);
 }
 
@@ -173,7 +200,15 @@
     if (current)
         return false;
     juce::String const start = "Our media player seems to be missing or is an incorrect version. ";
-    if (environment.hostIsProTools && environment.hostIsProTools()) {
+    bool const needsAddOn = environment.hostIsProTools && environment.hostIsProTools();
+    // Without a page to open, the card must not send the user to the browser.
+    if (!pageCanBeShown(environment, needsAddOn ? environment.pages.addOn : environment.pages.downloads)) {
+        showErrorMessage("Media Player",
+                         start + (needsAddOn ? "Please install the current add-on, then try again."
+                                             : "Please re-install the current version of the plug-in, then try again."));
+        return true;
+    }
+    if (needsAddOn) {
         openPage(environment.pages.addOn);
         showErrorMessage("Media Player",
                          start + "Please download and install the AAX Addon from the page shown in your browser.");
@@ -196,10 +231,16 @@
     // The file may have been moved or deleted since refresh() enabled the button.
     if (!file.existsAsFile())
         return;
-    // A missing player is handled first and without a card: the add-on page opens and the library
-    // is not examined.
+    // A missing player is handled first, and the library is not examined then. The add-on page
+    // opens without a card; only when there is no page to open does a card take its place, since
+    // the click would otherwise have no visible effect.
     if (!juce::File(vrPlayerMarker(juce::String::fromUTF8(vrPlayerRoot().c_str()))).exists()) {
-        openPage(environment.pages.addOn);
+        if (pageCanBeShown(environment, environment.pages.addOn))
+            openPage(environment.pages.addOn);
+        else
+            showErrorMessage("Media Player",
+                             "The VR player, which is needed to load a video, is not installed. "
+                             "Please install it, then try again.");
         return;
     }
     if (checkMediaServerNeedsUpdate())
@@ -230,17 +271,9 @@
     case CodecVerdict::Unsupported:
         showErrorMessage("Error", "The video codec is not supported.");
         break;
-    case CodecVerdict::NotRecommended: {
-        auto* card = makeTitledCard("Warning");
-        card->hyperlink.setButtonText("Read the documentation");
-        card->hyperlink.setURL(juce::URL(environment.pages.guidelines));
-        card->hyperlink.setVisible(true);
-        card->showMessage("The video is encoded as " + verdict.codecName + ". This codec is not recommended.", 1);
-        card->setAlwaysOnTop(true);
-        card->centreWithSize(250, 150);
-        card->addToDesktop(kTemporaryIgnoringKeys);
+    case CodecVerdict::NotRecommended:
+        showCodecWarning(verdict.codecName, environment.pages.guidelines);
         break;
-    }
     }
     stopTimer();
 }
